The stand-in zenity program in the dialog tests prints its answer and exits as soon as it starts. No test can therefore rely on a zenity dialog still being open when it is polled, which is the normal state of a modeless dialog. Let a test keep the stand-in open, both before it prints and between printing and exiting. Then check that polling without waiting reports the dialog as open until the program ends, and that the right answer follows. Check also that a polled scripted dialog stays open until its answer is queued.

A modeless dialog is polled once per frame, so for most of its life `Poll` with `wait` false has to return false. The header promises that `Poll` returns true only once the dialog is answered. For the zenity back end the tests have no dependable way to reach that state.

The cause is the shell script that `FakeZenity` writes. After recording its arguments it runs `cat` on the answer file, then exits with the number in the status file, and nothing in between can make it stop. A `Poll` straight after `Open` might find the program running or might find it finished, depending on scheduling, so a test cannot assert either result.

The one non-waiting poll just before the end of the present zenity test is about a handle that is already closed, as its message "a closed handle answers at once" says. That is the easy side of the contract. A back end that returned true too early, or lost text read during an earlier frame, could probably get past that check.

I want the stand-in to stop at two points. The first is before it prints, which matches a player who has not decided yet. The second is after it prints and before it exits, which matters because the exit status tells OK from Cancel. Text in the pipe alone therefore does not settle the answer.

The smallest mechanism that fits this class is another pair of files next to the script, because the class already passes the answer and the status that way. The script loops with a short `sleep` while `zenity.hold-answer` exists, prints, creates `zenity.printed`, and then loops in the same way while `zenity.hold-exit` exists. `Hold` creates one of the hold files and `Release` removes it. When neither file exists, both loops end at their first test, so a test that does not ask for a hold gets its answer without a pause.

I considered a fixed delay in the script instead. It would slow the tests and would still be a race on a loaded machine, since a test process that is descheduled past the delay finds the program finished. With a file, the program cannot pass the hold until the test removes it, so the false result is certain rather than likely. A named pipe would also work, but opening one blocks until the other side opens it, and a failing test could then hang.

Leaving the hold must not hang either. If an assertion fails while the stand-in is held, the scratch folder is removed when the fixture goes, and the hold file goes with it. A script that is still looping then finds no file and runs to its end. The fractional `sleep` is accepted by the usual Linux and macOS tools, and if one rejects it the loop only spins faster.

For the other direction I need polling that ends by itself. `EveryFrameUntil` calls a condition every five milliseconds and gives up after ten seconds. The limit is generous because it only matters when something is broken, and in that case the test fails with a message instead of blocking the whole run. It needs `<chrono>` and `<thread>`, both from the standard library.

Take the input row with output "42 bees\n" and status 0. With the present script, the program started by `Open` prints and exits immediately, so a non-waiting `Poll` may return either value. With the hold in place, three polls in a row must return false. The test then writes the answer, releases the program and keeps polling without waiting until it gets true, with `accepted` true and `text` equal to "42 bees".

The same test runs over several outcomes, because each kind gives a different answer. A question accepts with status 0 and counts as cancelled with status 1. A login puts the first line, "ann", into `text`, and a file dialog returns the chosen path. The answer has to be written before the release, because the script reads the answer file as soon as the first loop ends.

The second hold needs some care, since three false results prove little if the program has not printed yet. That is the purpose of `Printed`: the test waits for the marker file before it polls. `Hold` removes an old marker, so a second dialog in the same test does not mistake the first one's output for its own.

For that case I use a login with output "ann\npass word\n" and run it with status 0 and then with status 1. After the marker appears, the polls must still say open, even though both lines are already in the pipe. Following the release, a waiting `Poll` must give "ann" and "pass word" for status 0, so whatever the earlier polls read has to survive. For status 1 the answer must not be accepted, although the text was printed.

The scripted back end deserves the matching check, since other tests probably lean on it to stand for modeless dialogs. Its header says that a polled dialog stays open until an answer is queued. The new case opens one dialog, polls it three times, queues a login answer and polls the same handle again. It also pins `answered`, which must be empty while the dialog is open and hold exactly that handle afterwards.

I am leaving two zenity dialogs open at once out of this. The stand-in keeps one set of files next to the script, so two running copies would share an answer and overwrite each other's recorded arguments. Covering that would need separate files for each process, which is a larger change to the fixture than this need justifies. The comments on the file and on the class should mention the hold, so that the next person who writes a test finds it.

@@ -1,15 +1,18 @@
 // The dialog layer without a display: the script filter as a list, the
 // zenity program's arguments and answers (and a stand-in program started
-// as the real one would be), the scripted and none back ends.
+// as the real one would be, held open where a test needs it), the scripted
+// and none back ends.
 #include "platform/dialog/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog/none/none_dialogs.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Asks again every few milliseconds, as a game does once per frame, until the condition holds.
+// False when it does not within ten seconds, so a dialog that never ends fails its test instead of
+// blocking it.
+template <typename Condition>
+bool EveryFrameUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(DialogFilters, ScriptFiltersBecomeZenityFilterArguments) {
   struct Row {
@@ -141,8 +157,31 @@
   PlatDialog_SetBackend(nullptr);
 }
 
+TEST(DialogBackends, ScriptedPolledDialogStaysOpenUntilItsAnswerIsQueued) {
+  ScriptedDialogs scripted;
+  PlatDialogContent content;
+  content.kind = PLAT_DIALOG_LOGIN;
+  content.modal = false;
+  const int32_t handle = scripted.Open(content);
+  ASSERT_NE(handle, -1);
+  PlatDialogAnswer answer;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(scripted.Poll(handle, false, &answer)) << "frame " << frame;
+  }
+  EXPECT_TRUE(scripted.answered.empty());
+  // The answer reaches the dialog that is already open.
+  scripted.Answer(true, "ann", "pass word");
+  ASSERT_TRUE(scripted.Poll(handle, false, &answer));
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.text, "ann");
+  EXPECT_EQ(answer.password, "pass word");
+  EXPECT_EQ(scripted.answered, (std::vector<int32_t>{handle}));
+}
+
 // A stand-in for the program on the PATH: it records its arguments one a
 // line, prints the answer it is told and exits with the status it is told.
+// A test can hold it before it prints or before it exits, as a dialog the
+// player has not finished with.
 class FakeZenity {
  public:
   // Members are built in declaration order, so scratch_ exists before path_ reads it. They are
@@ -150,10 +189,14 @@
   // first on PATH, so this script is found before any installed program.
   FakeZenity() : path_("PATH", SearchPath(scratch_).c_str()) {
     const std::string script = (scratch_.path() / "zenity").string();
-    // $0 is the script's own path, so the argument, answer and status files sit next to it.
+    // $0 is the script's own path, so every file it reads or writes sits next to it. A hold ends
+    // when its file goes, at the latest with the scratch folder.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                          << "while [ -e \"$0.hold-answer\" ]; do sleep 0.01; done\n"
                           << "cat \"$0.answer\"\n"
+                          << ": > \"$0.printed\"\n"
+                          << "while [ -e \"$0.hold-exit\" ]; do sleep 0.01; done\n"
                           << "exit $(cat \"$0.status\")\n";
     // Without the execute bit the program could not be started.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -162,6 +205,17 @@
     std::ofstream((scratch_.path() / "zenity.answer").string()) << text;
     std::ofstream((scratch_.path() / "zenity.status").string()) << status;
   }
+  // Stops the next program at a stage until that stage is released: "answer" is before it prints,
+  // "exit" is after it has printed and before it ends. To be called before the dialog is opened.
+  void Hold(const std::string& stage) const {
+    std::filesystem::remove(scratch_.path() / "zenity.printed");
+    std::ofstream((scratch_.path() / ("zenity.hold-" + stage)).string()) << stage;
+  }
+  void Release(const std::string& stage) const {
+    std::filesystem::remove(scratch_.path() / ("zenity.hold-" + stage));
+  }
+  // Whether a program has printed its answer since the last Hold.
+  bool Printed() const { return std::filesystem::exists(scratch_.path() / "zenity.printed"); }
   static std::string SearchPath(const test_support::ScratchFolder& folder) {
     const char* old = std::getenv("PATH");
     // Falls back to "/usr/bin:/bin" when PATH is unset.
@@ -208,4 +262,72 @@
   EXPECT_TRUE(zenity.Poll(handle, false, &answer)) << "a closed handle answers at once";
 }
 
+TEST(ZenityProgram, PolledDialogStaysOpenUntilTheProgramAnswers) {
+  struct Row {
+    PlatDialogKind kind;
+    const char* output;
+    int status;
+    bool accepted;
+    const char* text;
+  };
+  const Row rows[] = {
+      {PLAT_DIALOG_INPUT, "42 bees\n", 0, true, "42 bees"},
+      {PLAT_DIALOG_QUESTION, "", 0, true, ""},
+      {PLAT_DIALOG_QUESTION, "", 1, false, ""},
+      {PLAT_DIALOG_LOGIN, "ann\npass word\n", 0, true, "ann"},
+      {PLAT_DIALOG_OPEN_FILE, "/games/save.txt\n", 0, true, "/games/save.txt"},
+  };
+  FakeZenity fake;
+  ZenityDialogs zenity;
+  ASSERT_TRUE(zenity.Available());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", status " << row.status);
+    PlatDialogContent content;
+    content.kind = row.kind;
+    content.modal = false;
+    fake.Hold("answer");
+    const int32_t handle = zenity.Open(content);
+    ASSERT_GE(handle, 0);
+    PlatDialogAnswer answer;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_FALSE(zenity.Poll(handle, false, &answer)) << "frame " << frame;
+    }
+    // The answer is in place before the program goes on to read it.
+    fake.Answer(row.output, row.status);
+    fake.Release("answer");
+    ASSERT_TRUE(EveryFrameUntil([&] { return zenity.Poll(handle, false, &answer); }));
+    EXPECT_EQ(answer.accepted, row.accepted);
+    EXPECT_EQ(answer.text, row.text);
+  }
+}
+
+TEST(ZenityProgram, PrintedTextIsNoAnswerUntilTheProgramEnds) {
+  FakeZenity fake;
+  ZenityDialogs zenity;
+  ASSERT_TRUE(zenity.Available());
+  PlatDialogContent content;
+  content.kind = PLAT_DIALOG_LOGIN;
+  content.modal = false;
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    fake.Answer("ann\npass word\n", status);
+    fake.Hold("exit");
+    const int32_t handle = zenity.Open(content);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(EveryFrameUntil([&] { return fake.Printed(); }));
+    PlatDialogAnswer answer;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_FALSE(zenity.Poll(handle, false, &answer)) << "frame " << frame;
+    }
+    fake.Release("exit");
+    ASSERT_TRUE(zenity.Poll(handle, true, &answer));
+    EXPECT_EQ(answer.accepted, status == 0);
+    if (status == 0) {
+      // What the earlier polls may have read from the pipe is still part of the answer.
+      EXPECT_EQ(answer.text, "ann");
+      EXPECT_EQ(answer.password, "pass word");
+    }
+  }
+}
+
 }  // namespace
